When an upload fills only part of one row of its transfer rectangle, `transferArea` still reports the rectangle's full width for that row. Pixels left and right of the uploaded ones then count as possibly changed. For such an upload, the area should cover only the columns that it can reach from the transfer cursor on, without ever leaving out a pixel that the upload may store.

`transferArea` already narrows an upload vertically. It computes `rows` from the cursor column, the pixel count and the width, and if the cursor row lies within the area and those rows fit below it, it sets `area.y` to `Gs.imageY` and `area.height` to `rows`. The columns get no such treatment, so `area.x` and `area.width` still describe the whole transfer rectangle. That is right once an upload continues into another row, but too wide when it stays within one. The pixel history, the outcomes and the comparison all take this rectangle for commands that are not primitives, so a short upload probably gets considered for pixels that it cannot reach.

Take `dsax` 0, `imageW` 64, the cursor at column 8 of a row inside the area, and four 32-bit pixels. `rows` is (8 + 4 + 63) / 64, which is 1, and today the area has x 0, width 64 and height 1. With the columns narrowed it has x 8, width 4 and height 1. If the cursor is at column 62 instead, `rows` is 2. The pixels occupy the end of one row and the start of the next, so one rectangle around them needs the full width, and x 0 and width 64 stay.

The condition for narrowing is that the cursor's column within the rectangle plus the pixel count does not exceed `area.width`. This implies at most one row, so a separate test of `rows` would be redundant. I do the narrowing inside the existing check, because outside it the cursor row cannot be trusted and the whole area has to be kept. The cursor may also be left of the rectangle. The column is an unsigned 32-bit difference, as in the `rows` formula, so it then wraps to a huge value, fails the comparison and leaves the columns alone. The addition happens in 64 bits and cannot wrap back to a small number.

The 24-bit format needs more care. `FBwrite24_3` stores sixteen pixels from 48 bytes, while an upload may end inside such a group. How the transfer treats that remainder still has to be checked, so I round the count up to whole groups before comparing. Sixteen bytes hold five complete pixels. From column 8 of 64 they give x 8 and width 16, and from column 56 the sum is 72, so the full row is kept. An area that is slightly too wide costs little, whereas one that is too narrow would hide a change. The rounding applies only to the columns, and `rows` is computed as before.

Tests should pin down the 32-bit example, an upload that ends exactly at the right edge, one that crosses into the next row, and both 24-bit cases. One with a non-zero `dsax` is also worthwhile, because `area.x` must become `Gs.imageX` itself and not the column relative to the rectangle. A cursor left of `dsax` should leave the columns as they are.

@@ -17,6 +17,22 @@
     const auto [left, right] = std::ranges::minmax_element(vertices, byX);
     const auto [top, bottom] = std::ranges::minmax_element(vertices, byY);
     return {left->x, top->y, right->x - left->x + 1, bottom->y - top->y + 1};
+}
+
+// Narrows the columns of an upload's area to those that the pixels fill from the cursor on. If the pixels
+// do not fit in the rest of the cursor's row, they may reach any column, and the area is kept.
+Rectangle narrowedToColumns(Rectangle area, u64 pixels) {
+    // 24-bit pixels are stored in groups of sixteen. An incomplete group counts as a whole one, so that the
+    // area is rather too wide than too narrow.
+    constexpr u64 group = 16;
+    const u64 stored = Gs.dstbuf.psm == 1 ? (pixels + group - 1) / group * group : pixels;
+    // A cursor left of the area wraps to a column far beyond its width.
+    const u32 column = static_cast<u32>(Gs.imageX) - Gs.trxpos.dsax;
+    if (column + stored <= static_cast<u64>(area.width)) {
+        area.x = Gs.imageX;
+        area.width = static_cast<s32>(stored);
+    }
+    return area;
 }
 
 }  // namespace
@@ -97,11 +113,12 @@
         const u32 width = std::max(Gs.imageW, u32{1});
         const u64 rows = (static_cast<u32>(Gs.imageX) - Gs.trxpos.dsax + pixels + width - 1) / width;
         const s64 above = s64{Gs.imageY} - area.y;
-        // The rows are narrowed only when the cursor row lies within the area and they fit below
-        // it; otherwise the whole area is kept.
+        // The area is narrowed only when the cursor row lies within it and the rows fit below
+        // that; otherwise the whole area is kept. Columns can be narrowed only within a single row.
         if (above >= 0 && above <= area.height && rows <= static_cast<u64>(area.height - above)) {
             area.y = Gs.imageY;
             area.height = static_cast<s32>(rows);
+            area = narrowedToColumns(area, pixels);
         }
     }
     return area;
